The outer and inner glow tests read the fade only at the left edge of the square, along its middle row. A glow that is missing or wrong at the right, top or bottom edge would still pass the fade checks. The fade should be checked at the four edges in both tests, and a failure should say which edge is wrong.

Both fade loops sample one line. In the outer glow test the pixel is `view.at(4 - distance, middle)`, so x runs from 3 down to 0 while y stays at 14. In the inner glow test it is `view.at(border + depth - 1, middle)`, which again starts at the left edge and moves right. The other three edges get no fade check, although the outer test asserts a margin of 4 on each side and the filter blurs along both axes.

The gap matters because a box blur is probably done as one horizontal and one vertical pass. Suppose the vertical pass did nothing. On the middle row the pixels above and below have the same values, so the outer glow at (3, 14) would still be about 112 for strength 1 and alpha 1, and the present check would pass. The pixel at (14, 3) lies directly above the square, where the horizontal pass sees only transparent pixels, so it would be 0 instead of about 112. With the top edge sampled, that fault fails. A window that is off centre would likewise show up as a difference between the left and right edges.

I want the same expectations applied to each edge, so a small helper, `pixelsOnEachSide`, returns the four pixels together with the name of their side. It takes a low coordinate for left and top, a high one for right and bottom, and the middle. Comparing the other three edges with the left one would be shorter, but it would either demand identical rounding from both passes or need a second tolerance. Checking each pixel against `expectedGlowAlpha` with the existing tolerance of 2 avoids both. The side name goes into `SCOPED_TRACE`, because four bare pixel values would leave a failure hard to place.

The coordinates need care. The outer square covers 4 to 23 in the enlarged image, so distance 1 is 3 or 24 and distance 4 is 0 or 27. Reading row 27 relies on the height, and `PixelView::at` has no bounds check, so the height of 28 is asserted next to the width. For the inner glow the square ends at `border + 19`, so the high coordinate is `border + 20 - depth`. With border 0 and depth 1, the present loop reads only x 0. The new one also reads x 19, y 0 and y 19, so it covers the far ends of the image too, where the pixels beyond it must count as transparent.

The edge table stays valid for the new samples. The square is 20 pixels wide and high and the blur reaches 4 pixels each way, so the middle column is as far from the corners as the middle row. The comment that justifies the table mentions only the row, so it has to cover the column as well. The blur size is 8 on both axes and the box is centred on each pixel, so the four edges share one set of expected values. The colour and opacity checks inside the loops apply to each sampled edge too.

@@ -25,6 +25,19 @@
     return int(std::lround(std::min(1.0, coverage * strength) * alpha * 255));
 }
 
+struct SidePixel {
+    const char* side;
+    std::uint32_t pixel;
+};
+
+// Reads the middle row at x `low` and `high`, and the middle column at y `low` and `high`.
+std::vector<SidePixel> pixelsOnEachSide(const rt::PixelView& view, int low, int high, int middle) {
+    return {{"left", view.at(low, middle)},
+            {"right", view.at(high, middle)},
+            {"top", view.at(middle, low)},
+            {"bottom", view.at(middle, high)}};
+}
+
 }  // namespace
 
 TEST(GlowFilter, OuterGlowReachesTheBlurRadiusAndFadesScaledByStrengthAndAlpha) {
@@ -38,21 +51,23 @@
         auto image = filterOnce(std::make_shared<rt::GlowFilter>(0xFF0000, c.alpha, 8, 8, c.strength, 1), source);
         ASSERT_EQ(image.margin, (rt::FilterMargin{4, 4, 4, 4}));
         ASSERT_EQ(image.width, 28);
+        ASSERT_EQ(image.height, 28);
         auto view = image.view();
-        // The margin of 4 plus half of the 20 pixel square. The blur reaches 4 pixels up and down,
-        // so around this row it meets no corner and the horizontal edge table is enough.
+        // The margin of 4 plus half of the 20 pixel square. The blur reaches 4 pixels each way, so
+        // around this row and this column it meets no corner and the straight edge table is enough.
         const int middle = 14;
         EXPECT_EQ(view.at(middle, middle), OPAQUE_BLACK);  // the source stays on top
         for (int distance = 1; distance <= 4; ++distance) {
-            SCOPED_TRACE(testing::Message() << "distance " << distance);
-            // The square starts at x 4, so distance 1 is x 3 and distance 4 is x 0, the outermost
-            // column of the margin.
-            std::uint32_t glow = view.at(4 - distance, middle);
-            EXPECT_NEAR(alpha(glow), expectedGlowAlpha(BOX8_COVERAGE[distance - 1], c.strength, c.alpha), 2);
-            // The pixels are premultiplied, so pure red has a red channel equal to its alpha at
-            // any strength.
-            EXPECT_EQ(red(glow), alpha(glow));
-            EXPECT_EQ(green(glow) + blue(glow), 0);
+            // The square covers 4 to 23 on both axes, so distance 1 is 3 or 24 and distance 4 is 0
+            // or 27, the outermost lines of the margin.
+            for (auto [side, glow] : pixelsOnEachSide(view, 4 - distance, 23 + distance, middle)) {
+                SCOPED_TRACE(testing::Message() << side << ", distance " << distance);
+                EXPECT_NEAR(alpha(glow), expectedGlowAlpha(BOX8_COVERAGE[distance - 1], c.strength, c.alpha), 2);
+                // The pixels are premultiplied, so pure red has a red channel equal to its alpha at
+                // any strength.
+                EXPECT_EQ(red(glow), alpha(glow));
+                EXPECT_EQ(green(glow) + blue(glow), 0);
+            }
         }
     }
 }
@@ -78,12 +93,14 @@
         const int middle = border + 10;
         EXPECT_EQ(view.at(middle, middle), OPAQUE_BLACK);
         for (int depth = 1; depth <= 5; ++depth) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth);
-            std::uint32_t pixel = view.at(border + depth - 1, middle);
-            EXPECT_EQ(alpha(pixel), 255);
-            // White over opaque black leaves the glow's own alpha in the red channel: about 112 at
-            // depth 1 and 0 at depth 5.
-            EXPECT_NEAR(red(pixel), expectedGlowAlpha(BOX8_COVERAGE[depth - 1], 1, 1), 2);
+            // The square covers border to border + 19 on both axes.
+            for (auto [side, pixel] : pixelsOnEachSide(view, border + depth - 1, border + 20 - depth, middle)) {
+                SCOPED_TRACE(testing::Message() << side << ", depth " << depth);
+                EXPECT_EQ(alpha(pixel), 255);
+                // White over opaque black leaves the glow's own alpha in the red channel: about 112
+                // at depth 1 and 0 at depth 5.
+                EXPECT_NEAR(red(pixel), expectedGlowAlpha(BOX8_COVERAGE[depth - 1], 1, 1), 2);
+            }
         }
     }
 }
